The decimal digit tests compare the digit text, exponent and sign, but ignore the stored digit count, the string view and the infinity and not-a-number queries. A wrong count would pass unnoticed and give a formatter that relies on it the wrong text. Rounding is also covered too thinly: we want carries through runs of nines, rounding left of the point, cases where precision and decimals compete, and a broad sweep of both limits on positive and negative values. Failures should state the precision and decimals used, and print extreme values legibly.

ExpectDigits currently makes three comparisons: Digits as a C string, Exponent and Negative. TDecimalDigits carries more than that. It also has Length, a View() built from Digits and Length, and the queries IsInfinity() and IsNotANumber(). Length exists so that readers need not search for the NUL, so a formatter is likely to trust it, and ExpectDigits never looks at it.

A small example shows the gap. Suppose 1234.5L came back with Digits "12345", Exponent 4 and Length 6. The present three comparisons all succeed, although View() would hand out six characters including the NUL. With the new check, Length is compared with the length of the C string, so 6 against 5 fails, and the comparison of View() with the string fails too.

I put these checks in a helper of their own, ExpectWellFormed, because they hold for any result and need no expected value. It compares Length and View() with Digits and requires that a non-empty digit string does not end in '0'. ExpectDigits calls it, and so does ExpectLeadingDigitsClose. In the latter I call it straight after the reference text is produced, on the untouched result, because padding the digits to 18 characters afterwards would hide a trailing zero.

The two queries depend on what the caller expects, so they belong in ExpectDigits. There I compare IsInfinity() with whether the expected exponent is kInfinity, and IsNotANumber() likewise with kNotANumber. This checks both directions, because a finite case now also asserts that neither query answers true. The largest finite long double is the natural neighbour of infinity, so I add its negative at 15 digits, which should give "118973149535723" with exponent 4933. I choose 15 digits because the three digits after them are 176, so an error of one unit in the 18th digit cannot change the answer.

The second weakness is rounding. The contract is that the 18-digit string is rounded half away from zero to at most `precision` significant digits and at most `decimals` places. The tighter limit therefore wins: the number of digits to keep is the smaller of precision and Exponent plus decimals. The existing precision cases with 0.1L and 0.7L pass 9999 for decimals, so they never make the two limits compete.

I add direct cases for that. The value 1234.5678L has exponent 4. With precision 6 and decimals 1, the decimal limit allows 5 digits, and the following 6 rounds "12345" up to "12346". With precision 3 and the same decimals, precision wins and the result is "123". A third case, 1.0996L at precision 4, turns 1099 into 1100, which must lose both zeros and come out as "11" with exponent 1.

Left of the point, the existing 12345.0L case with decimals -2 keeps three digits and rounds down. The harder cases are those where nothing or almost nothing is kept. 567.0L at -3 keeps zero digits, but its first digit is 5, so it becomes 1000, which is "1" with exponent 4. -499.0L at the same place gives no digits but keeps exponent 3 and its sign, because the rounding happens exactly at the first digit. -99.0L lies one place further down, so the exponent becomes 0 and the sign is cleared. 960.0L at -2 keeps one digit, the 9, and carries to 1000.

Hand-picked values cannot cover the combinations, so I also want a sweep with a computed expectation. The obvious reference is snprintf, since ExpectLeadingDigitsClose already uses it. It is a poor fit here, because the 18th digit may differ from the correctly rounded one by a unit, and the C library breaks ties on the exact binary value rather than on the 18-digit string. Either difference could flip a rounding decision and make a correct result fail.

Instead, ExpectRoundedFullDigits asks for the same value at precision 18 and decimals 9999, and rounds that text by hand. This matches the stated contract, and the accuracy of the 18 digits themselves stays the concern of ExpectLeadingDigitsClose. The sign is taken from std::signbit of the input rather than from the full result, so a sign error shared by both calls is still caught.

The hand rounding has three outcomes. A negative count of kept digits means empty digits, exponent 0 and no sign. Otherwise the padded digits are cut to that count, and if the first dropped digit is below '5', only trailing zeros are removed. If it is '5' or more, trailing nines are removed and the last remaining digit is incremented; when no digit remains, the result is "1" and the exponent grows by one. For 960.0L at decimals -2, the exponent is 3, one digit is kept, the next digit is 6, the 9 disappears, and the expectation is "1" with exponent 4, which agrees with the direct case.

The sweep draws values between roughly 2^-60 and 2^61, precisions from 0 to 18 and decimals from -20 to 20, and checks each value with both signs. In decimal terms the exponents lie around -18 to 19, so all three outcomes are reachable. The seed is fixed, so a failure repeats. In the loop over binary exponents I add a single rounding to 15 digits on a negated power of two, which takes the same check across the whole normal range without multiplying the work much.

Random values rarely contain long runs of nines, so the carry gets its own test. It builds integers of 1 to 17 nines and limits them once by precision and once by negative decimals. Keeping fewer digits than there are nines must give "1" with an exponent one higher, and keeping all of them must return the nines unchanged. These expectations are written out rather than computed by the hand rounding, so a mistake in that helper cannot excuse the generator. I stop at 17 because the 18th digit then stays free to absorb a unit of scaling error.

The computed expectation needs owned text, so the digits member of Expected becomes a std::string. The braced literals in the cases continue to work, because the struct is still an aggregate and a string literal converts to std::string. ExpectDigits then passes c_str() to EXPECT_STREQ. The use of std::min calls for the algorithm header.

Finally, the failure messages have to change. They stream the value as a double, which serves 1234.5L but not a value near 2^16000, which is beyond the range of double. They also omit precision and decimals, without which a failure in the sweep is hard to reproduce. A SCOPED_TRACE built with %.20Lg and both limits covers every comparison in ExpectDigits, including those made by ExpectWellFormed, and ExpectLeadingDigitsClose gets a trace of its reference text for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Tests GenerateDecimalDigits, which turns a long double into a digit string, a decimal exponent
  * and a sign, given a cap on significant digits (precision) and a decimal place to round at
- * (decimals). ExpectDigits compares all three fields for chosen values, and
+ * (decimals). ExpectWellFormed checks what holds for every result, ExpectDigits compares all three
+ * fields for chosen values, ExpectRoundedFullDigits compares shortened results with the 18-digit
+ * output rounded by hand, and
  * ExpectLeadingDigitsClose checks 18-digit output against snprintf for every binary exponent and
  * for random values. The exponent counts the digits before the point, so digits d with exponent e
  * stand for 0.d times 10^e: "12345" with 4 is 1234.5.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +27,56 @@
 // Expected fields; for non-finite inputs the exponent holds the kInfinity or kNotANumber marker
 // instead of a power.
 struct Expected {
-  const char* digits;
+  std::string digits;
   int exponent;
   bool negative;
 };
 
-// The value is streamed as a double so that a failure prints it.
-void ExpectDigits(long double value, int precision, int decimals, Expected e) {
+// Length and View() agree with the NUL-terminated digits, which never end in a zero.
+void ExpectWellFormed(const TDecimalDigits& d) {
+  const std::string digits = d.Digits;
+  EXPECT_EQ(static_cast<int>(d.Length), static_cast<int>(digits.size()));
+  EXPECT_EQ(d.View(), digits);
+  EXPECT_TRUE(digits.empty() || digits.back() != '0') << digits;
+}
+
+// The trace prints the value as a long double, since many tested values are out of double's range.
+void ExpectDigits(long double value, int precision, int decimals, const Expected& e) {
+  char input[96];
+  std::snprintf(input, sizeof input, "%.20Lg, precision %d, decimals %d", value, precision, decimals);
+  SCOPED_TRACE(input);
   const TDecimalDigits d = GenerateDecimalDigits(value, precision, decimals);
-  EXPECT_STREQ(d.Digits, e.digits) << static_cast<double>(value);
-  EXPECT_EQ(d.Exponent, e.exponent) << static_cast<double>(value);
-  EXPECT_EQ(d.Negative, e.negative) << static_cast<double>(value);
+  ExpectWellFormed(d);
+  EXPECT_STREQ(d.Digits, e.digits.c_str());
+  EXPECT_EQ(d.Exponent, e.exponent);
+  EXPECT_EQ(d.Negative, e.negative);
+  EXPECT_EQ(d.IsInfinity(), e.exponent == TDecimalDigits::kInfinity);
+  EXPECT_EQ(d.IsNotANumber(), e.exponent == TDecimalDigits::kNotANumber);
+}
+
+// Rounds the 18-digit result by hand to the tighter of the two limits and expects the same from the
+// generator. Unlike snprintf, this reference shares any one-unit error in the 18th digit.
+// Takes finite normal values and a precision from 0 to 18.
+void ExpectRoundedFullDigits(long double value, int precision, int decimals) {
+  const TDecimalDigits full = GenerateDecimalDigits(value, 18, 9999);
+  const int keep = std::min(precision, full.Exponent + decimals);
+  Expected e{"", 0, false};  // stays so when the first digit is below the last requested decimal
+  if (keep >= 0) {
+    e = {full.Digits, full.Exponent, std::signbit(value)};
+    e.digits.resize(18, '0');
+    const bool up = keep < 18 && e.digits[keep] >= '5';
+    e.digits.resize(keep);
+    // Rounding up turns trailing nines into zeros, so they are dropped as zeros are otherwise.
+    const char dropped = up ? '9' : '0';
+    while (!e.digits.empty() && e.digits.back() == dropped) e.digits.pop_back();
+    if (up && e.digits.empty()) {
+      e.digits = "1";
+      ++e.exponent;
+    } else if (up) {
+      ++e.digits.back();
+    }
+  }
+  ExpectDigits(value, precision, decimals, e);
 }
 
 TEST(DecimalDigitsTest, ExponentCountsIntegerDigits) {
@@ -59,6 +101,8 @@
   ExpectDigits(std::numeric_limits<long double>::denorm_min() * 1000, 15, 9999, {"", 0, false});
   // The smallest normal value, about 3.36e-4932, still yields a full 18 digits.
   ExpectDigits(std::numeric_limits<long double>::min(), 18, 9999, {"336210314311209351", -4931, false});
+  // The largest finite value, about 1.19e4932, is not taken for infinity.
+  ExpectDigits(-std::numeric_limits<long double>::max(), 15, 9999, {"118973149535723", 4933, true});
 }
 
 TEST(DecimalDigitsTest, RoundsHalfAwayFromZeroAtTheRequestedPlace) {
@@ -76,6 +120,12 @@
   ExpectDigits(2.5L, 18, 0, {"3", 1, false});
   ExpectDigits(-2.5L, 18, 0, {"3", 1, true});
   ExpectDigits(12345.0L, 18, -2, {"123", 5, false});  // negative decimals round left of the point
+  ExpectDigits(960.0L, 18, -2, {"1", 4, false});      // the only kept digit carries: 1000
+  // At the thousands no digit of these is kept: 567 rounds up to 1000, 499 is cut at its first digit
+  // and keeps the sign, 99 lies below that place and loses it.
+  ExpectDigits(567.0L, 18, -3, {"1", 4, false});
+  ExpectDigits(-499.0L, 18, -3, {"", 3, true});
+  ExpectDigits(-99.0L, 18, -3, {"", 0, false});
 }
 
 TEST(DecimalDigitsTest, PrecisionLimitsSignificantDigits) {
@@ -85,6 +135,11 @@
   ExpectDigits(0.1L, 0, 9999, {"", -0, false});  // no digit kept and the first is below 5
   // With no digit kept, 0.7 still rounds up to 1, exponent 1.
   ExpectDigits(0.7L, 0, 9999, {"1", 1, false});
+  // The tighter limit wins: one decimal allows five digits here, precision 3 only three.
+  ExpectDigits(1234.5678L, 6, 1, {"12346", 4, false});
+  ExpectDigits(1234.5678L, 3, 1, {"123", 4, false});
+  // 1.0996 becomes 1.100, and the zeros that the carry leaves are dropped.
+  ExpectDigits(1.0996L, 4, 9999, {"11", 1, false});
 }
 
 // The 18-digit integer and its exponent, against the correctly rounded digits of the C library:
@@ -93,6 +148,8 @@
   const TDecimalDigits d = GenerateDecimalDigits(value, 18, 9999);
   char reference[64];
   std::snprintf(reference, sizeof reference, "%.17Le", value);  // d.ddddddddddddddddde[+-]x
+  SCOPED_TRACE(reference);
+  ExpectWellFormed(d);  // on the raw result, as the padding below would hide a trailing zero
   // Takes the leading digit and the 17 after the point, 18 digits in all.
   std::string ref_digits = std::string(1, reference[0]) + std::string(reference + 2, 17);
   // The %e exponent counts from d.ddd, one less than the integer-digit count used here.
@@ -120,6 +177,7 @@
   // Both 2^e and the largest value below 2^(e+1), over every normal binary exponent.
   for (int e = -16382; e <= 16383; ++e) {
     ExpectLeadingDigitsClose(std::ldexp(1.0L, e));
+    ExpectRoundedFullDigits(-std::ldexp(1.0L, e), 15, 9999);
     ExpectLeadingDigitsClose(std::nextafter(std::ldexp(2.0L, e), 0.0L));  // just below the next power
   }
 }
@@ -134,5 +192,36 @@
   }
 }
 
+TEST(DecimalDigitsTest, CarryThroughNinesReachesTheNextPowerOfTen) {
+  long double value = 0;
+  std::string nines;
+  for (int n = 1; n <= 17; ++n) {
+    value = value * 10 + 9;
+    nines += '9';
+    // Keeping fewer than n digits rounds up to 10^n, whether precision or decimals sets the limit.
+    for (int kept = 0; kept <= n; ++kept) {
+      const Expected e = kept < n ? Expected{"1", n + 1, false} : Expected{nines, n, false};
+      ExpectDigits(value, kept, 9999, e);
+      ExpectDigits(value, 18, kept - n, e);
+    }
+  }
+}
+
+TEST(DecimalDigitsTest, RandomLimitsRoundTheEighteenDigitResult) {
+  std::mt19937_64 random(11);
+  // Magnitudes of about 1e-18 to 1e18, so that the decimals fall before, within and after the digits.
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  std::uniform_int_distribution<int> precision(0, 18);
+  std::uniform_int_distribution<int> decimals(-20, 20);
+  for (int i = 0; i < 20000; ++i) {
+    const long double mantissa = 1 + static_cast<long double>(random()) / 0x1p64L;
+    const long double value = std::ldexp(mantissa, exponent(random));
+    const int max_digits = precision(random);
+    const int max_decimals = decimals(random);
+    ExpectRoundedFullDigits(value, max_digits, max_decimals);
+    ExpectRoundedFullDigits(-value, max_digits, max_decimals);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
